When a lookup finds several definitions, the list under the caret does not always tell them apart. Files of the same name in different directories look alike, and so do several hits on one line. Picking one of two equal entries always opens the first. On a long line the entry may not show the word at all, and text cut inside a character or taken from a file in another encoding can come out garbled. Each entry should identify its own definition and show the word in readable text. Picking it should open that definition. Entries that are already clear should read as they do now.

The list that opens when a lookup finds several definitions is built by `listEntry`, which writes the file's base name, the line number and up to 100 bytes of the line. `showDefinitionList` joins those strings and hands them to the component as a user list. When the user takes one, the component returns the chosen text but not its index. The handler finds that text with `std::find` in its copy of the entries and passes the index to `goToDefinitionOfRound`. The entry text is therefore both what the user reads and the key that identifies the definition, and `listEntry` does nothing to make it unique.

The plainest failure is two files with the same base name. Suppose `/src/a/util.c` and `/src/b/util.c` both have `int init(void) {` on line 12. Today both entries read `util.c:12  int init(void) {`. The user cannot tell them apart, and taking the second one makes `std::find` return index 0, so the first file opens. With my change the entries read `a/util.c:12  int init(void) {` and `b/util.c:12  int init(void) {`, and the second resolves to index 1.

The second failure is several hits on one line, which is normal in minified script. Take `app.js`, one long line of ASCII without indentation, with `foo` accepted at positions 250 and 900. Both entries are now `app.js:1` followed by the same first 100 bytes, and neither shows `foo`. Afterwards the entries start with `app.js:1:251` and `app.js:1:901`, and each text starts 30 bytes before its own word, at positions 220 and 870, behind a `...` mark.

For the file names I add leading directories only as long as another file in the same list still has the same tail. A unique base name therefore stays exactly as it is today. The loop terminates because only files with different paths are compared, and once enough parts are taken both tails are the whole paths. Showing full paths everywhere would be simpler, but it would make every list wider just to settle the rare clash.

Directories cannot separate documents without a path, which all show as `[Untitled]`, nor two records that carry the same path. Those are numbered from the second on, as in `[Untitled] (2)`. The check runs against the names already given out, after they are converted to the bytes the list will hold, so two names that become equal through that conversion are still separated.

The column appears only where a line holds more than one hit, so the ordinary `file:line` form is preserved. I count it in characters, as `characterColumn` does. Counting from the line's start for every hit would be expensive on a huge single-line file, so for consecutive hits on the same line the count continues from the previous one. If a later hit lies before the previous one, which can happen because hits of the further shapes follow those of the rules, it is counted from the line's start again.

Cutting the text also needs care. `text.substr(0, kLongest)` can split a UTF-8 character. The list widget probably converts its items to Unicode and back, in which case the split character comes back as different bytes, `std::find` misses, and the pick silently does nothing. I move both cut points back to a character's start when the document is UTF-8, by at most three bytes, so that malformed text cannot pull a cut far away.

Encoding has the same effect without any cut. The entries come from several documents, but one editor shows them all. A Latin-1 line containing an accented letter is not valid UTF-8 in a UTF-8 view, so it is displayed wrongly and may not survive the round trip either. `Editor` already has `textFromBytes` and `bytesFromText`, so I decode each line with its own document's editor and encode the result for the editor that shows the list. Paths are decoded as UTF-8, which is an assumption about how they are stored.

Control characters become blanks across the whole entry, file name included. At present only tab, LF and CR in the line's text are replaced. An RS byte, which `showDefinitionList` sets as the type separator, would still cut an entry short. A NUL inside the line now shows as a blank, whereas `lineText` ends the text there.

Unique text is only half of the fix, because `goToDefinitionOfRound` runs the search again and applies the old index to the new result. According to `searchDocumentWith`, locals of the starting file count only for the function the caret stands in, and by then the round's view has put its caret on the first hit. The second result can therefore probably differ from the list the user is looking at, and the same index can then mean another definition. So the list should remember the places it found rather than only their order.

I do not want to keep raw view or record pointers for that, since a file can be closed while the list is open. `DocumentRecord` already provides what is needed: `serial` is never reused within a run, and `textChanges` tells whether the text is still the same. At pick time each remembered hit is resolved to a live view through its serial. If all files are open and unchanged, the remembered positions are used directly, and `prototypeMode` is set to the kind that was originally found, so the status line still says Prototype after a fallback to prototypes.

If any listed file has been closed or changed, the pick falls back to the present search, including its cancel check. It then prefers the hit with the picked document and position, and uses the index only if there is none. This also covers the case where an unrelated listed file was closed and the remaining hits have moved up. I considered extending `LookupStep` with the round's caret instead, but that type belongs to the view and is used by repeated key presses as well, while the list's own state already travels with its signal handler.

What must not change is the order of the hits, the threshold of two for showing a list, and the queued call that waits until the view has its place. The text is still limited to 100 bytes from the first character that is not blank whenever the word ends within them. A word longer than 100 bytes at the line's start is cut as before, because the starting point never goes before the line's first non-blank character.

Tests should pin the exact entries for a unique base name, for two equal base names in different directories and for two untitled documents. They should also take the second of two hits on one long line and check the caret's position, and take an entry whose text holds a non-ASCII character at the 100-byte limit. One case should list a Latin-1 file from a UTF-8 view. Another should close one listed file before the pick and check that the chosen definition still opens.

@@ -18,9 +18,12 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,18 @@
         if (equalsIgnoringCase(extension, known))
             return true;
     return false;
+}
+
+// The last `parts` parts (one or more) of a path: "b/util.c" is the last two
+// of "/src/b/util.c". All of the path when it has no more.
+std::string_view pathTail(std::string_view path, int parts) {
+    std::size_t at = path.size();
+    for (; parts > 0; --parts) {
+        at = at > 0 ? path.rfind('/', at - 1) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return path;
+    }
+    return path.substr(at + 1);
 }
 
 bool caseMatters(const Editor& editor) {
@@ -251,6 +266,15 @@
     return active;
 }
 
+// The first view that shows the document of that serial, or null when the
+// document was closed.
+ViewWindow* viewOfDocument(std::uint64_t serial) {
+    for (ViewWindow* view : ViewTable)
+        if (view && view->record() && view->editor() && view->record()->serial == serial)
+            return view;
+    return nullptr;
+}
+
 std::vector<FoundDefinition> searchAll(LookupRecord& record, ScanMethod method, bool all,
                                        ViewWindow* first) {
     if (record.word[0] == '\0') {
@@ -359,50 +383,159 @@
 
 namespace {
 
-// The list of a round's definitions, one line each: "file.c:12  its text".
-std::string listEntry(const FoundDefinition& hit) {
-    const Editor* editor = hit.view->editor();
-    const std::string& path = hit.view->record()->path;
-    const std::size_t slash = path.rfind('/');
-    std::string entry = (path.empty() ? std::string("[Untitled]")
-                                      : path.substr(slash == std::string::npos ? 0 : slash + 1)) +
-                        ":" + std::to_string(hit.line + 1) + "  ";
-    const auto line = lineText(static_cast<int>(hit.line), editor);
-    std::string_view text = line.view();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    constexpr std::size_t kLongest = 100;
-    for (const char c : text.substr(0, kLongest))
-        entry.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
-    return entry;
+// The definitions a round's list offers, one entry each, and where each was
+// found. Before one is picked, its file may be closed or changed: a document
+// is known by its serial, its text by the count of its changes.
+struct ListedRound {
+    struct Hit {
+        std::uint64_t document = 0;
+        std::uint64_t textChanges = 0;
+        long position = -1;
+        long line = -1;
+    };
+    std::vector<Hit> hits;
+    std::vector<std::string> entries; // of the hits, in their order
+    std::int32_t foundMode = 0;       // what was found: 0 definitions, 1 prototypes
+};
+
+// Text as bytes for `list`, the editor the list is shown in, with a blank for
+// every control character: a line end in an entry would make two of it.
+std::string listBytes(const Editor& list, const QString& text) {
+    std::string bytes = list.bytesFromText(text).toStdString();
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
+        ' ');
+    return bytes;
+}
+
+// What each file of a round is called in its list: the file's name, after as
+// many of its directories as tell it from the other files there ("a/util.c",
+// "b/util.c"). Names still alike (files never saved) are numbered from the
+// second on.
+using ListNames = std::map<const DocumentRecord*, std::string>;
+
+ListNames namesInList(const std::vector<FoundDefinition>& found, const Editor& list) {
+    std::vector<const DocumentRecord*> files;
+    for (const FoundDefinition& hit : found)
+        if (std::find(files.begin(), files.end(), hit.view->record()) == files.end())
+            files.push_back(hit.view->record());
+    ListNames names;
+    std::vector<std::string> taken;
+    for (const DocumentRecord* file : files) {
+        int parts = 1;
+        const auto looksAlike = [&](const DocumentRecord* other) {
+            return other->path != file->path &&
+                   pathTail(other->path, parts) == pathTail(file->path, parts);
+        };
+        while (std::any_of(files.begin(), files.end(), looksAlike))
+            ++parts;
+        const std::string_view tail = pathTail(file->path, parts);
+        const std::string name =
+            tail.empty() ? std::string("[Untitled]")
+                         : listBytes(list, QString::fromUtf8(tail.data(),
+                                                             static_cast<int>(tail.size())));
+        std::string own = name;
+        for (int n = 2; std::find(taken.begin(), taken.end(), own) != taken.end(); ++n)
+            own = name + " (" + std::to_string(n) + ")";
+        taken.push_back(own);
+        names.emplace(file, std::move(own));
+    }
+    return names;
+}
+
+// The text of a hit's line from its first byte that is not blank, at most
+// kLongest bytes. Where the word would not end within those, the text starts
+// a little before the word instead, behind "...".
+std::string textOfHit(const FoundDefinition& hit, long wordLength, const Editor& list) {
+    constexpr long kLongest = 100;
+    constexpr long kBeforeWord = 30;
+    const Editor& editor = *hit.view->editor();
+    const long end = editor.lineEndPosition(hit.line);
+    long first = editor.positionFromLine(hit.line);
+    while (first < hit.position && (editor.charAt(first) == ' ' || editor.charAt(first) == '\t'))
+        ++first;
+    // A UTF-8 character is not cut: at most three bytes go on from its first.
+    const bool utf8 = editor.codePage() == QsciScintillaBase::SC_CP_UTF8;
+    const auto characterStart = [&editor, utf8](long pos, long lowest) {
+        for (int i = 0; utf8 && i < 3 && pos > lowest && (editor.charAt(pos) & 0xC0) == 0x80; ++i)
+            --pos;
+        return pos;
+    };
+    long from = first;
+    if (hit.position + wordLength > first + kLongest)
+        from = characterStart(std::max(first, hit.position - kBeforeWord), first);
+    long to = std::min(end, from + kLongest);
+    if (to < end)
+        to = characterStart(to, from);
+    const std::string bytes = editor.textRange(from, to);
+    return (from > first ? "..." : "") +
+           listBytes(list, editor.textFromBytes(bytes.data(), static_cast<long>(bytes.size())));
+}
+
+// The list of a round's definitions, for the editor `list` to show, one line
+// each: "file.c:12  its text", or with the column, "file.c:12:34  its text",
+// where several stand on one line.
+ListedRound listRound(const LookupRecord& record, const std::vector<FoundDefinition>& found,
+                      const Editor& list) {
+    const ListNames names = namesInList(found, list);
+    std::map<std::pair<const DocumentRecord*, long>, int> hitsOnLine;
+    for (const FoundDefinition& hit : found)
+        ++hitsOnLine[{hit.view->record(), hit.line}];
+    const long wordLength = static_cast<long>(std::strlen(record.word));
+    ListedRound round;
+    round.foundMode = record.prototypeMode;
+    const FoundDefinition* before = nullptr; // the hit whose column was counted last
+    long column = 0;
+    for (const FoundDefinition& hit : found) {
+        const DocumentRecord* file = hit.view->record();
+        std::string entry = names.at(file) + ":" + std::to_string(hit.line + 1);
+        if (hitsOnLine.at({file, hit.line}) > 1) {
+            // Counted on from the hit before it on the line, which may be long.
+            const Editor* editor = hit.view->editor();
+            const bool goesOn = before && before->view == hit.view && before->line == hit.line &&
+                                before->position < hit.position;
+            column = goesOn ? column + editor->send(QsciScintillaBase::SCI_COUNTCHARACTERS,
+                                                    static_cast<unsigned long>(before->position),
+                                                    hit.position)
+                            : editor->characterColumn(hit.position);
+            before = &hit;
+            entry += ":" + std::to_string(column);
+        }
+        entry += "  " + textOfHit(hit, wordLength, list);
+        round.entries.push_back(std::move(entry));
+        round.hits.push_back({file->serial, file->textChanges, hit.position, hit.line});
+    }
+    return round;
 }
 
 constexpr int kDefinitionListType = 17;
 QMetaObject::Connection definitionListPick;
 
-void goToDefinitionOfRound(ViewWindow* view, std::size_t index);
+void goToDefinitionOfRound(ViewWindow* view, const ListedRound& round, std::size_t index);
 
 // Under the caret of the round's view, as completion's list: Up, Down and
 // Return take one; Esc closes the list alone.
-void showDefinitionList(ViewWindow* view, std::vector<std::string> entries) {
+void showDefinitionList(ViewWindow* view, ListedRound round) {
     Editor* editor = view ? view->editor() : nullptr;
-    if (!editor || entries.size() < 2)
+    if (!editor || round.entries.size() < 2)
         return;
     std::string items;
-    for (const std::string& entry : entries)
+    for (const std::string& entry : round.entries)
         items += (items.empty() ? "" : "\n") + entry;
     QObject::disconnect(definitionListPick);
-    QPointer<ViewWindow> round(view);
+    QPointer<ViewWindow> shown(view);
     definitionListPick = QObject::connect(
         editor,
         qOverload<const char*, int, int, int, int>(&QsciScintillaBase::SCN_USERLISTSELECTION),
-        editor, [round, entries = std::move(entries)](const char* chosen, int id, int, int, int) {
+        editor, [shown, round = std::move(round)](const char* chosen, int id, int, int, int) {
             if (id != kDefinitionListType || !chosen)
                 return;
             QObject::disconnect(definitionListPick);
+            const std::vector<std::string>& entries = round.entries;
             const auto at = std::find(entries.begin(), entries.end(), std::string(chosen));
-            if (round && at != entries.end())
-                goToDefinitionOfRound(round, static_cast<std::size_t>(at - entries.begin()));
+            if (shown && at != entries.end())
+                goToDefinitionOfRound(shown, round,
+                                      static_cast<std::size_t>(at - entries.begin()));
         });
     // Lines of code may hold the usual separators (blanks, "?"): the list's
     // own are set for it alone, and the usual ones put back once it is made.
@@ -471,21 +604,42 @@
     return view;
 }
 
-// A definition picked from the round's list: the search of the round again,
-// and its view moved to the one picked.
-void goToDefinitionOfRound(ViewWindow* view, std::size_t index) {
+// The definitions of a round's list in the views there are now; none when a
+// file of theirs was closed or its text has changed since.
+std::vector<FoundDefinition> stillFound(const ListedRound& round) {
+    std::vector<FoundDefinition> found;
+    for (const ListedRound::Hit& hit : round.hits) {
+        ViewWindow* view = viewOfDocument(hit.document);
+        if (!view || view->record()->textChanges != hit.textChanges)
+            return {};
+        found.push_back({view, hit.position, hit.line});
+    }
+    return found;
+}
+
+// A definition picked from the round's list: the round's view moves to it.
+// What the list was made from serves while it still holds (a new search would
+// start from where the caret is now, and might find others); else the search
+// of the round is made again.
+void goToDefinitionOfRound(ViewWindow* view, const ListedRound& round, std::size_t index) {
     if (!view || view->isDetached() || view->lookupStep().prototypeMode < 0)
         return;
     const ViewWindow::LookupStep step = view->lookupStep();
     LookupRecord& record = lookupRecord;
     record.setWord(step.word);
-    record.prototypeMode = step.prototypeMode;
-    std::vector<FoundDefinition> found;
-    {
+    std::vector<FoundDefinition> found = stillFound(round);
+    record.prototypeMode = found.empty() ? step.prototypeMode : round.foundMode;
+    if (found.empty()) {
         const SearchOperation operation;
         found = findDefinitions(record, ScanMethod::Direct, step.startingFile);
         if (operation.cancelled())
             return;
+        // The one picked may have another place in the order now.
+        const ListedRound::Hit& picked = round.hits[index];
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].view->record()->serial == picked.document &&
+                found[i].position == picked.position)
+                index = i;
     }
     if (index < found.size())
         showFound(view, true, found, index, step.prototypeMode, step.startingFile);
@@ -552,15 +706,13 @@
     ViewWindow* view = showFound(from, step != nullptr, found, index, prototypeMode, startingFile);
     // A round begins: its definitions in a list, when there are several.
     if (view && !step && found.size() >= 2) {
-        std::vector<std::string> entries;
-        for (const FoundDefinition& hit : found)
-            entries.push_back(listEntry(hit));
+        ListedRound listed = listRound(record, found, *view->editor());
         // Once the view has its place and has brought the caret into sight.
         QMetaObject::invokeMethod(
             view,
-            [round = QPointer<ViewWindow>(view), entries = std::move(entries)]() mutable {
-                if (round && activeView() == round)
-                    showDefinitionList(round, std::move(entries));
+            [shown = QPointer<ViewWindow>(view), listed = std::move(listed)]() mutable {
+                if (shown && activeView() == shown)
+                    showDefinitionList(shown, std::move(listed));
             },
             Qt::QueuedConnection);
     }
